The tests never check that the copy a worksheet makes into a sub-dwelling leaves its kind, parent and missing target alone, or that it discards elements the destination got elsewhere. Cover both, because every worksheet run relies on them.

CloneReplacingElements is the copy a worksheet makes into its sub-dwelling at every run. Its contract is ClearElements followed by a full Clone, with a shortcut that assigns elements and openings in place when the keys and their order already match. The sub-dwelling test expects Ratings_V98SAPTypes as the kind, the owner as the parent, no target dwelling and ElementCount elements, but it probably reaches those values through a plain Clone alone. The other gap is a destination whose elements come from somewhere other than an earlier copy. The last test ends with a destination that already holds a copy of the same source, so leftovers of a different origin are not exercised there.

I extend the sub-dwelling test instead of writing a separate one, because at its end the ratings dwelling already holds ElementCount elements. That makes the second copy informative. If CloneReplacingElements appended as Clone does, the count would become twice ElementCount, whereas a correct replacement leaves it at ElementCount. The kind, parent and target checks are repeated after it, so a replacing copy that took the source's kind or parent pointer would fail there.

For the second gap I start from MakeTwoStoreyHouse and add one opening to its first element. Without that opening, the destination could have the same keys as the source and go through the in-place path, which the reuse test already covers. With it, the first element has one opening more than the source's, so the shapes differ and the old objects have to go. If the extra opening survived, the comparison with FreshCopy would stop at the differing opening counts. If the old elements survived, the element count would be wrong.

Comparing with FreshCopy is better than checking counts alone, since it also covers keys, order and field values, and it is the result the contract promises. I still check the count against ElementCount directly, because two copies with the same fault would agree with each other. I do not compare object addresses in the new case, since reuse is promised only where the shapes match. Production code needs no change, and the expectations follow from the documented behaviour of CloneReplacingElements.

@@ -308,6 +308,12 @@
     EXPECT_EQ(ratings.ParentSAP_V98_Dwelling, owner.get());
     EXPECT_EQ(ratings.TargetSAP_V98_Dwelling2, nullptr);
     EXPECT_EQ(ratings.ElementCollection->count(), TwoStoreyHouse::ElementCount);
+    // The worksheet's copy keeps the same links, and replaces the elements rather than appending.
+    ratings.CloneReplacingElements(*source);
+    EXPECT_EQ(ratings.V98SAPType, Kind::Ratings_V98SAPTypes);
+    EXPECT_EQ(ratings.ParentSAP_V98_Dwelling, owner.get());
+    EXPECT_EQ(ratings.TargetSAP_V98_Dwelling2, nullptr);
+    EXPECT_EQ(ratings.ElementCollection->count(), TwoStoreyHouse::ElementCount);
 }
 
 // Each record is checked twice: a different address from the source's, and equal contents. A part
@@ -505,3 +511,18 @@
     // if both had kept the removed element.
     EXPECT_EQ(copy->ElementCollection->count(), TwoStoreyHouse::ElementCount - 1);
 }
+
+// Elements that come from no earlier copy go as well. The extra opening makes the destination's
+// shape differ from the source's, so its objects cannot simply be assigned in place.
+TEST(Sap2005DwellingClone, ReplacingCopyDropsElementsOfTheDestinationsOwn) {
+    const auto source = SourceHouse();
+    auto copy = MakeTwoStoreyHouse();
+    AddOpening(*copy->ElementCollection->object(0),
+               NewReferenceOpening(WindowRooflightDoorElements::id_Window,
+                                   GlassElementTypesNew::id_DblArgonLowESoft, 1.4, 1,
+                                   QStringLiteral("own opening"),
+                                   NewBuildingOrientations::id_Front, 0));
+    copy->CloneReplacingElements(*source);
+    EXPECT_EQ(copy->ElementCollection->count(), TwoStoreyHouse::ElementCount);
+    ExpectSameElementsAndOpenings(*copy, *FreshCopy(*source));
+}
